When `process` converts several inputs, the check for conflicts between them compares only matrix names. With `--force`, one input's matrix can replace another input that is still waiting. Folders reached through a symbolic link count as different. With `--study` and no `-o`, inputs are refused over a matrix that is never written, while equal run names from different folders go undetected.

Inputs that would share an output file, or a study run name when each gives one matrix, should be refused before any is read, with a fitting message. So should a single-matrix input whose output would replace another existing input. A refused input should not block later ones.

`RunProcess` already decides conflicts before it reads anything: it builds `sharedWith` from `ComparablePath(OutputFor(...))`, and a later input whose matrix path is already taken is refused when a worker reaches it. That is the right moment, but the comparison covers only the matrix path. An input may also write a record, a picture and a run in a study, and it may write over a file that another input still has to be read from. The present lines consider none of these.

The most harmful case is replacement. Take `--force` with the inputs `data/run.txt` and `data/run.csv`, in that order, and CSV output. Both map to `data/run.csv`, so `sharedWith` is 0 for both. The first input therefore goes to `ProcessInput` and may replace `data/run.csv`. The second is then refused because its output would also be the matrix of `data/run.txt`. The user is told about a shared name after the source export has already been overwritten.

The engine's contract says that existing outputs are replaced but never the input, and that protects only the input of the same request. One conversion knows nothing about the rest of the batch, so the check belongs here, where all the inputs are known. With the new lines, `data/run.txt` is refused with "output data/run.csv would replace data/run.csv, another input", and the file stays as it was. `data/run.csv` then passes the batch check, because its only conflict is with itself, and that refusal stays with the engine.

The study case goes wrong in two directions. With `--study` and no `-o`, `ProcessInput` passes an empty output, so no matrix file is made, yet `sharedWith` still compares default matrix names. For `run.mzML` and `run.mzXML` in one folder, the second is refused over a `run.csv` that nobody writes, with advice to use different folders. That advice cannot help, because the run name in a study comes from the file name without its folder.

In the other direction, `a/run.mzML` and `b/run.mzML` have the distinct matrix paths `a/run.csv` and `b/run.csv`, so both go to `ProcessInput`, although both want the run name `run`. The study writer refuses a name it already holds, so with several jobs the input that gets in probably depends on timing. Under the new lines the first in input order takes the name, and the second is refused with a message that names `a/run.mzML` and suggests renaming one of them.

I put the decision into a small file-local class, `CBatchPlan`, which takes the inputs in order and returns either an empty string or the reason for a refusal. It works from the `CConversionRequest` that `Request` builds, because that value already holds the matrix, record and picture paths exactly as the conversion will receive them, with the last two cleared for a run that goes only to the study. Recomputing those names separately could let the check and the conversion drift apart.

I considered adding more maps next to `sharedWith` in `RunProcess`. That would need one index vector per kind of output and a choice between messages inside the worker lambda. With the plan, the lambda only asks whether `refusals[i]` is empty. The vector is filled before any thread starts and only read afterwards, so it needs no lock. A refusal is still reported when its input's turn comes, after `m_pSink->Clear()`, as now.

Whether a matrix file is made at all is currently decided inside `ProcessInput`. The plan needs the same answer, so that condition moves to `MakesMatrixFile`, which both places call. It remains true when there is no study or when `-o` is given, so the output passed to the conversion does not change.

A claim is recorded only for an input that passes every check. Otherwise an input refused for its run name could still hold a matrix path and block a later input that has no real rival. For inputs that share only a matrix path the outcome is as before: the first one owns the path and the later ones are refused. The matrix message also keeps its exact wording, since the kind is inserted into the same sentence and a matrix claim supplies the word "matrix".

The order of the checks affects which message the user sees. When a study is open I test the run name first, because an input that shares both the run name and the matrix path cannot be helped by another output folder. Then come the files, and for each file a claim by an earlier input is tested before the list of inputs. An input given twice therefore still gets the existing shared-matrix message, or the run-name message when it goes to a study.

`ComparablePath` needs to follow links for any of this to be reliable. At present it makes the path absolute and normalises it lexically, so a folder and a symbolic link to it yield two strings for one file. I use `weakly_canonical`, which resolves the part of the path that exists and accepts an output that is not there yet. If resolving fails, the function falls back to the lexical form it returns today, and if even the absolute path cannot be made it still returns the text as given.

The replacement check is deliberately narrow. It applies only with `--force`, because without it an existing output is already refused by the engine. It considers only inputs that are regular files: a missing input has nothing to lose, and a device or FIFO is written in place rather than replaced. An output equal to its own input is left alone by comparing the paths, not the indexes, so a repeated input does not count as another one.

`--per-isolation` needs separate treatment. The files and probably the run names then carry each window's centre, which is known only after the input has been read. `CBatchPlan` therefore skips the run-name and replacement checks in that mode and keeps the shared-path check, since two inputs with one base name could produce the same window files. One consequence is that study-only inputs with window matrices are no longer stopped over an unused matrix name, and an equal run name is left to the study writer.

Tests should pin down the outcomes, not the class. With `--force`, `run.txt` followed by an existing `run.csv` must leave `run.csv` byte for byte as it was and end as failed. Two inputs named `run` in different folders with `--study` must give one run, from the first input, with one job and with several. A folder and a link to it must count as one output. A plain shared matrix name must still produce today's message, and a batch without conflicts must convert every input.

@@ -1,5 +1,6 @@
 // orvanto-cli process: each input converted into its matrix through the engine's door, with
-// the record beside it and a picture when asked for.
+// the record beside it and a picture when asked for. What the inputs of a batch write is
+// checked against each other before any of them is read.
 
 #include "CliTool.h"
 
@@ -17,16 +18,126 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One text for every path to a file, through links too; the file need not exist yet.
 std::string ComparablePath(const std::string& strPath)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(strPath, error);
-    return error ? strPath : absolute.lexically_normal().string();
-}
+    if (error)
+        return strPath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// With --study, a matrix file only where -o names one.
+bool MakesMatrixFile(const std::string& strStudy, const std::string& strOutput)
+{
+    return strStudy.empty() || !strOutput.empty();
+}
+
+class CWrittenFile
+{
+public:
+    std::string m_strFile;
+    const char* m_szKind; // as a message names it
+};
+
+std::vector<CWrittenFile> WrittenFiles(const CConversionRequest& request)
+{
+    std::vector<CWrittenFile> files;
+    for (const CWrittenFile& file : {CWrittenFile{request.m_strOutput, "matrix"},
+                                     CWrittenFile{request.m_strRecord, "record"},
+                                     CWrittenFile{request.m_strPicture, "picture"}})
+        if (!file.m_strFile.empty())
+            files.push_back(file);
+    return files;
+}
+
+// What the inputs of a batch write, checked against each other before any is read: no two
+// may share a file or a run name of the study, and none may replace another input. An input
+// that is refused claims nothing, so that it is in no later input's way.
+class CBatchPlan
+{
+public:
+    // bReplace: existing files are replaced. bWindows: one matrix per isolation window, whose
+    // own names are known only once the input is read.
+    CBatchPlan(const std::vector<std::string>& inputs, bool bReplace, bool bWindows)
+        : m_bWindows(bWindows)
+    {
+        if (!bReplace || bWindows)
+            return;
+        for (const std::string& strInput : inputs)
+        {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(strInput, error))
+                m_replaceable.emplace(ComparablePath(strInput), strInput);
+        }
+    }
+
+    // Takes the next input: empty when it may be converted, or why not.
+    std::string Take(const CConversionRequest& request)
+    {
+        const bool bRunName = request.m_pStudy && !m_bWindows;
+        const std::string strRunName = bRunName ? StudyRunName(request.m_strInput) : std::string();
+        const std::vector<CWrittenFile> files = WrittenFiles(request);
+        std::string strRefusal = bRunName ? RefuseRunName(strRunName) : std::string();
+        for (size_t n = 0; strRefusal.empty() && n < files.size(); ++n)
+            strRefusal = RefuseFile(files[n], request.m_strInput);
+        if (!strRefusal.empty())
+            return strRefusal;
+        if (bRunName)
+            m_runNames.emplace(strRunName, request.m_strInput);
+        for (const CWrittenFile& file : files)
+            m_claims.emplace(ComparablePath(file.m_strFile),
+                             CClaim{request.m_strInput, file.m_szKind});
+        return {};
+    }
+
+private:
+    class CClaim
+    {
+    public:
+        std::string m_strInput;
+        const char* m_szKind;
+    };
+
+    std::string RefuseRunName(const std::string& strRunName) const
+    {
+        const auto taken = m_runNames.find(strRunName);
+        if (taken == m_runNames.end())
+            return {};
+        return "run name " + strRunName + " in the study would also be that of " + taken->second +
+               "; rename one of the inputs";
+    }
+
+    std::string RefuseFile(const CWrittenFile& file, const std::string& strInput) const
+    {
+        const std::string strPath = ComparablePath(file.m_strFile);
+        const auto claim = m_claims.find(strPath);
+        if (claim != m_claims.end())
+            return "output " + file.m_strFile + " would also be the " + claim->second.m_szKind +
+                   " of " + claim->second.m_strInput +
+                   "; convert them into different folders (-o)";
+        // An output that is its own input is the engine's to refuse.
+        const auto replaced = m_replaceable.find(strPath);
+        if (replaced != m_replaceable.end() && strPath != ComparablePath(strInput))
+            return "output " + file.m_strFile + " would replace " + replaced->second +
+                   ", another input; convert into a different folder (-o)";
+        return {};
+    }
+
+    bool m_bWindows;
+    std::map<std::string, std::string> m_replaceable; // comparable path, input
+    std::map<std::string, std::string> m_runNames;    // run name, input
+    std::map<std::string, CClaim> m_claims;           // by comparable path
+};
 } // namespace
 
 std::string CCliTool::OutputFor(const std::string& strInput) const
@@ -109,12 +220,15 @@
         if (!m_pStudyWriter)
             return Finish();
     }
-    // Every input's output, decided before any is read: inputs whose names differ only in
-    // their extension would share one, and the later one is refused, even with --force.
-    std::map<std::string, size_t> firstWith;
-    std::vector<size_t> sharedWith(m_inputs.size());
+    // What every input writes, decided before any is read: inputs whose names differ only in
+    // their extension would share a matrix, and the later one is refused, even with --force.
+    // Empty for an input to convert.
+    const bool bMatrixFile = MakesMatrixFile(m_strStudy, m_strOutput);
+    CBatchPlan plan(m_inputs, m_bForce, m_bPerIsolation);
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < m_inputs.size(); ++i)
-        sharedWith[i] = firstWith.emplace(ComparablePath(OutputFor(m_inputs[i])), i).first->second;
+        refusals.push_back(
+            plan.Take(Request(i, bMatrixFile ? OutputFor(m_inputs[i]) : std::string())));
 
     const unsigned nJobs = unsigned(std::min<size_t>(m_nJobs, m_inputs.size()));
     std::atomic<size_t> nNext = 0;
@@ -126,16 +240,13 @@
         const unsigned nWorkers = nJobs > 1 ? std::max(1u, UsableCores() / nJobs) : 0;
         for (size_t i; !Interrupted() && (i = nNext++) < m_inputs.size();)
         {
-            if (sharedWith[i] == i)
+            if (refusals[i].empty())
             {
                 ProcessInput(i, converter, nWorkers);
                 continue;
             }
             m_pSink->Clear();
-            ReportFailure(m_inputs[i], "output " + OutputFor(m_inputs[i]) +
-                                           " would also be the matrix of " +
-                                           m_inputs[sharedWith[i]] +
-                                           "; convert them into different folders (-o)");
+            ReportFailure(m_inputs[i], refusals[i]);
         }
     };
     if (nJobs <= 1)
@@ -156,8 +267,7 @@
 // the window's centre (run_445.34.csv).
 void CCliTool::ProcessInput(size_t nIndex, CConverter& converter, unsigned nWorkers)
 {
-    // With --study, a matrix file only where -o names one.
-    const bool bMatrixFile = m_strStudy.empty() || !m_strOutput.empty();
+    const bool bMatrixFile = MakesMatrixFile(m_strStudy, m_strOutput);
     CConversionRequest request =
         Request(nIndex, bMatrixFile ? OutputFor(m_inputs[nIndex]) : std::string());
     request.m_nWorkers = nWorkers;
